The mixer output page benchmarks measure a change set in one size: each of the twelve "matrix_ou" words has all its nodes switched. From that figure one cannot tell what the INFO itself costs from what each switched crosspoint costs, and a small change from the device goes unmeasured. For both output pages, please also report the refresh when one node, and when eight nodes, of each word switch. In every change set benchmark, the first timed change should switch as many nodes as the later ones. The existing benchmark names must stay.

Today `words` builds two sets of twelve words, and the second set is the first with `allInputs` exclusive-ored into every word. Each turn of `changeSetThenRender` after the first therefore switches 29 nodes on each of the 12 outputs, which is 348 nodes. That is the worst case, and it is the sole case measured. Comparing it with the render-alone figure gives the total price of a change set, but not how that price divides between receiving the INFO and updating the crosspoints.

The useful variable is the number of nodes switched, with the message otherwise kept alike. If the mask that `words` applies becomes a parameter, the INFO still carries twelve words of eight hexadecimal digits each, so the sending and parsing work should stay close to constant. What varies is how many nodes differ from the words before, and probably how many signals reach the page. A figure for one node per word lies near the fixed cost, while eight nodes per word gives a point between that and the full set.

The other obvious choice is to vary the number of words in the INFO. I decide against it for two reasons. It changes the message length and the node count together, so the two costs stay mixed. It also depends on which outputs each page shows: a change set holding a single word could fall entirely outside one of the two pages and would then measure little of the refresh. Switching a few nodes in all twelve words avoids choosing an output for each page. I take the lowest inputs, beginning with input 0, and it still has to be checked that both pages have crosspoints for them.

The values for the first word show the effect. Its first-set value is 0x9E3779B1 masked with 0x1FFFFFFF, which is 0x1E3779B1. At present its second-set value is 0x01C8864E, with all 29 bits inverted. With one node it becomes 0x1E3779B0, and with eight nodes it becomes 0x1E37794E. Over the twelve words that makes 12 and 96 switched nodes per turn, against 348. Because `allInputs` is the default mask, the existing benchmarks keep exactly the words they send now.

Small change sets expose a weakness in the start of the timing. The first timed message carries the first set, but the model then holds whatever words it read from the simulated device's set-up. Those words are probably unrelated to either set, so the first turn may switch many nodes even where one per word is intended. With a full set this hardly matters, but in a one-node run with few iterations it can distort the mean. I therefore send the second set once before the timed loop, wait until `holds` confirms it, and render the page once. The first timed turn then switches the same nodes as every later one.

This preparation belongs in the shared `changeSetThenRender`, so the full change set benchmarks get it as well. Their first turn then really does switch every node, as the comment on `words` claims. The preparation runs only when the screen is ready, because `runChangeSets` already reports a missing session and that message should remain the one shown. If the preparing change set does not arrive, the benchmark is skipped with an error of its own, since timing from an unknown state would give a misleading figure.

The new benchmarks take the node count as a benchmark argument named "nodes" and are registered with 1 and 8. Adding arguments to the existing benchmarks would append a suffix to their names and break comparisons with saved results, so I give the small change sets their own functions and leave the existing names alone. The mask is a shift by the count minus one, which is well defined for these counts and for any count below 32.

The checks that matter are already part of each run. `holds` compares all twelve output masks exactly, so a node lost in a small change set leaves the wait unfulfilled and the run ends in an error. `runChangeSets` also reports an error if the refresh sends requests to the device, and this now covers the small change sets too. Beyond that, I would check that the benchmark list shows both node counts for both pages, next to the unchanged names.

@@ -1,7 +1,8 @@
 // The mixer output pages' refresh on a change set of the device: an INFO that changes every "matrix_ou" word, sent
 // by the simulated device, routed through the screen window's queue to the matrix settings and from their signals
 // to the page's crosspoints, then the page rendered into an image. Beside it, in the same run, the page rendered
-// alone: what a change set costs on top of drawing what it changed.
+// alone: what a change set costs on top of drawing what it changed. And an INFO of the same length that switches
+// only a few nodes of each word: what the message costs apart from the crosspoints it switches.
 
 #include "bench/mixerbench.h"
 #include "bench/widgetbench.h"
@@ -16,15 +17,21 @@
 constexpr int outputCount = 12; // to "matrix_ou24"
 constexpr quint32 allInputs = 0x1FFFFFFF; // inputs 0 to 28
 
+// The mask of inputs 0 to count - 1; count below 32.
+constexpr quint32 firstInputs(int count)
+{
+    return (quint32(1) << count) - 1;
+}
+
 using Words = std::array<quint32, outputCount>;
 
-// Two sets of words, each switching every node of outputs 12 to 23 the other way.
-Words words(bool second)
+// Two sets of words, each switching the nodes of the inputs in `switched` the other way on outputs 12 to 23.
+Words words(bool second, quint32 switched)
 {
     Words set {};
     for (int k = 0; k < outputCount; ++k) {
         const quint32 nodes = (quint32(k + 1) * 0x9E3779B1u) & allInputs;
-        set[size_t(k)] = second ? nodes ^ allInputs : nodes;
+        set[size_t(k)] = second ? nodes ^ switched : nodes;
     }
     return set;
 }
@@ -51,11 +58,20 @@
     return true;
 }
 
-void changeSetThenRender(benchmark::State &state, QVexmar::Page shown)
+void changeSetThenRender(benchmark::State &state, QVexmar::Page shown, quint32 switched = allInputs)
 {
     MixerScreen screen(shown);
-    const Words sets[] = {words(false), words(true)};
+    const Words sets[] = {words(false, switched), words(true, switched)};
     const kra::CMsg messages[] = {changeSet(sets[0]), changeSet(sets[1])};
+    // Begun from the second set, not from the set-up's words: the first timed change switches what the others do.
+    if (screen.ready) {
+        screen.device.notify(messages[1]);
+        if (!waitFor([&sets] { return holds(sets[1]); })) {
+            state.SkipWithError("the change set before the timed ones did not arrive");
+            return;
+        }
+        screen.render();
+    }
     runChangeSets(state, screen, messages, [&sets](int turn) { return holds(sets[turn]); });
 }
 
@@ -85,11 +101,24 @@
     renderAlone(state, QVexmar::MixerOutput2Page);
 }
 
+// The argument is the number of nodes switched in each word.
+void BM_MixerOutput1PageFewNodes(benchmark::State &state)
+{
+    changeSetThenRender(state, QVexmar::MixerOutput1Page, firstInputs(int(state.range(0))));
+}
+
+void BM_MixerOutput2PageFewNodes(benchmark::State &state)
+{
+    changeSetThenRender(state, QVexmar::MixerOutput2Page, firstInputs(int(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(BM_MixerOutput1PageChangeSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerOutput1PageFewNodes)->ArgName("nodes")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerOutput1PageRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerOutput2PageChangeSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerOutput2PageFewNodes)->ArgName("nodes")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerOutput2PageRender)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
